In the preview timing program, `main()` mixes too many concerns. It fills in the run request field by field from the command line. It also takes memory readings in KiB and converts each one to MiB inside the `printf` call, with the same division written three times. The benchmark's real steps are hard to pick out, and a further reading could easily be printed in the wrong unit. Please make `main()` read as those steps, with the request setup and the unit conversion each kept in one place. The printed report and the accepted arguments must stay exactly as they are.

The program's job is small: build a run request, show a `ChangesPage`, click its preview button, wait, and print time and memory. In `main()` that sequence is hard to follow, because eight lines between the `QApplication` and the page only copy arguments and constants into `request`. The report at the end then does arithmetic on units while it is also formatting text.

The unit problem comes from where the helpers stop. `residentKiB()` returns the number from the `VmRSS:` line and `peakKiB()` returns `ru_maxrss`, both in KiB, while the report shows larger units. So the `printf` call has to write `before / 1024, peakKiB() / 1024, residentKiB() / 1024`. Nothing in the program uses the KiB values for anything else. If someone adds a fourth figure and forgets the division, it compiles and prints a number about a thousand times too large.

I therefore let the helpers return the unit that is printed. They become `residentMiB()` and `peakMiB()`, and both divide by one constant, `kKiBPerMiB`. Renaming them matters as much as moving the division: a function still called `residentKiB()` that returned MiB would be worse than the present state. Both helpers sit in the anonymous namespace, so no other file can depend on the old names.

One detail needs care, which is the fallback when no `VmRSS:` line is found. Today `residentKiB()` returns -1, and the report divides it, so -1 / 1024 truncates towards zero and the output shows 0. If I kept `return -1` in a function that returns MiB, the report would begin to print -1 in that case. The new function returns 0 instead, so the printed text is the same, and its comment states that meaning.

For ordinary values the arithmetic does not change, because it is the same integer division on the same `long`. A `VmRSS:` value of 65000 gives 65000 at present and is printed as 63; with the new helper `before` already holds 63 and is printed as 63. A `ru_maxrss` of 210000 is printed as 205 both ways. No sum or difference is taken between the readings, so truncating earlier cannot introduce a rounding difference.

I considered reading the peak from the same status file, so that one parser would serve both figures. That would remove the `getrusage` call, but the two sources need not agree exactly. For example, `getrusage` may also count memory held by the process image before the program was executed. Figures noted from earlier runs would then no longer be strictly comparable, which is a poor trade in a benchmark. I keep both sources and share only the conversion.

The request moves into `requestFrom(argc, argv)`, with every assignment kept as it is, including the mask fallback and the thread count. With `/web foo bar` as operands, `argc` is 4 and `Mask` is `*`; with `*.htm` added, `argc` is 5 and `Mask` is `*.htm`. The function gives the same request for both. I pass `argc` and `argv` on rather than four separate strings, because the optional fourth operand depends on the count and the decision belongs with the other operands.

The position of the call is important. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so the request has to be built after `app`, as it is now. Calling `requestFrom` above that line would let a Qt option end up as an operand in some command lines. The result is a `const` local that outlives the page, and the page's lambda still returns a copy of it, which matches a `RequestSource` that yields a `RunRequest` by value. The page therefore needs no change.

There is no behaviour here that calls for a new automated test, and a timing program probably has none. What deserves checking is that it builds without leftover uses of the old helper names, and that a run over a small folder, once with a mask and once without, prints the same layout and the same summary from `Changes_Lab`. The time and memory figures vary between runs, so only their magnitude can be compared. I leave the timing loop in `main()`, since clicking and waiting is the step this program exists to show.

@@ -24,20 +24,39 @@
 
 namespace {
 
-long residentKiB() {
+// The kernel gives both memory figures in KiB; the report shows MiB.
+constexpr long kKiBPerMiB = 1024;
+
+// The process's memory now, in MiB; 0 where the system does not tell.
+long residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+            return std::stol(line.substr(6)) / kKiBPerMiB;
     }
-    return -1;
+    return 0;
 }
 
-long peakKiB() {
+// The most memory the process has held so far, in MiB.
+long peakMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / kKiBPerMiB;
+}
+
+// The run that the command line asks for: DIR PATTERN NEWTEXT [MASK], as
+// QApplication leaves the arguments once it has taken its own.
+quillet::engine::RunRequest requestFrom(int argc, char** argv) {
+    quillet::engine::RunRequest request;
+    request.Shape = quillet::engine::RunShape::DirectoryWalk;
+    request.Directory = argv[1];
+    request.Mask = argc > 4 ? argv[4] : "*";
+    request.Param.Operation = quillet::core::OpReplaceText;
+    request.Param.SearchPattern = argv[2];
+    request.Param.NewText = argv[3];
+    request.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return request;
 }
 
 } // namespace
@@ -48,19 +67,12 @@
         return 2;
     }
     QApplication app(argc, argv);
-    quillet::engine::RunRequest request;
-    request.Shape = quillet::engine::RunShape::DirectoryWalk;
-    request.Directory = argv[1];
-    request.Mask = argc > 4 ? argv[4] : "*";
-    request.Param.Operation = quillet::core::OpReplaceText;
-    request.Param.SearchPattern = argv[2];
-    request.Param.NewText = argv[3];
-    request.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const quillet::engine::RunRequest request = requestFrom(argc, argv);
     quillet::gui::ChangesPage page([&] { return request; });
     page.resize(900, 700);
     page.show();
     QApplication::processEvents();
-    const long before = residentKiB();
+    const long before = residentMiB();
     QSignalSpy ended(&page, &quillet::gui::ChangesPage::actionEnded);
     QElapsedTimer timer;
     timer.start();
@@ -69,7 +81,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 ms = timer.elapsed();
     std::printf("preview: %.3f s, memory %ld MB before, %ld MB peak, %ld MB after\n%s\n", double(ms) / 1000.0,
-                before / 1024, peakKiB() / 1024, residentKiB() / 1024,
+                before, peakMiB(), residentMiB(),
                 qPrintable(page.findChild<QLabel*>(QStringLiteral("Changes_Lab"))->text()));
     return 0;
 }
